The accessibility tests do not check a picture that is given its own role, name, value and area for screen readers. Cover one, including that it is still reported as shown while hidden if so described, because such pictures carry information a blind user would otherwise lose.

The fixture's Screen helper takes only a control. It reads BoundsRect and maps that rectangle from the parent's client area to the screen. That is enough while an element's accessible location equals its control's bounds. A TAccInfo description can, however, supply Bounds for an area that differs from the control, together with Role, Name, Value and ShownWithParent. A row of lamps is the case the header has in mind, and I want it pinned down through the form's accessible object, where a screen reader reads it.

I let Screen also accept a rectangle and have the control-only form pass c->BoundsRect() to it. Existing callers get the same result, and the mapping stays in one place. Repeating the MapWindowPoints call inside the new test would work too, but then the two conversions could drift apart. If the form's client origin is at screen point (100, 100), the area {10, 200, 110, 216} must be reported as {110, 300, 210, 316}. With the present helper, Screen(bg_) can only give the picture's whole rectangle, which is the wrong expectation here.

The background picture suits the test because it is left out of the tree until it is described. ChildId must therefore give -1 first. After Describe it must be the first of seven children, since children follow the z-order and the picture is probably created before its siblings. "Link Info" then moves to second place. The test reads the indicator role, the name "Signal", the value "3 of 5" and the described area.

I hide the picture before reading the tree, so a single read also covers ShownWithParent: the invisible bit must stay clear although the control itself is hidden. The callbacks return constants and capture nothing by reference, because the description lives until the control is freed, which is after the test body has ended. Checking the exact area matters most, since falling back to the control's bounds would otherwise go unnoticed.

@@ -52,10 +52,11 @@
   }
   void TearDown() override { form_.Hide(); }
   // Accessible locations are in screen coordinates, so the control's bounds are mapped from its
-  // parent's client area; the RECT is passed as two POINTs so both corners are converted in one
-  // call.
-  static RECT Screen(const TControl* c) {
-    RECT r = c->BoundsRect();
+  // parent's client area.
+  static RECT Screen(const TControl* c) { return Screen(c, c->BoundsRect()); }
+  // The same for an area r of that client area; the RECT is passed as two POINTs so both corners
+  // are converted in one call.
+  static RECT Screen(const TControl* c, RECT r) {
     MapWindowPoints(c->Parent()->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -120,6 +121,27 @@
   EXPECT_EQ(sel.lVal, kids[1].id);
 }
 
+TEST_F(Accessible, ADescribedPictureIsReadAsItsDescriptionSays) {
+  EXPECT_EQ(uia::ChildId(bg_), -1) << "decoration until it is described";
+  const RECT area{10, 200, 110, 216};
+  uia::TAccInfo info;
+  info.Role = ROLE_SYSTEM_INDICATOR;
+  info.Name = [] { return std::string("Signal"); };
+  info.Value = [] { return std::string("3 of 5"); };
+  info.Bounds = [area] { return area; };
+  info.ShownWithParent = true;
+  uia::Describe(bg_, info);
+  bg_->Hide();
+  std::vector<AccNode> kids = Children(root_.get());
+  ASSERT_EQ(kids.size(), 7u);
+  EXPECT_EQ(kids[0].name, "Signal");
+  EXPECT_EQ(kids[0].role, ROLE_SYSTEM_INDICATOR);
+  EXPECT_EQ(kids[0].value, "3 of 5");
+  EXPECT_EQ(kids[0].location, Screen(bg_, area)) << "the described area, not the bounds";
+  EXPECT_FALSE(kids[0].state & STATE_SYSTEM_INVISIBLE) << "shown with its parent";
+  EXPECT_EQ(kids[1].name, "Link Info");
+}
+
 TEST_F(Accessible, DefaultActionsDoWhatAClickDoesOnceTheCallHasReturned) {
   int presses = 0, clicks = 0, labelClicks = 0;
   tab2_->OnMouseDown = [&](TMouseButton b, UINT, int, int) { presses += b == TMouseButton::Left; };
